The message form of a library is only tested at its full length for three library types. Its lower limit is checked once, one byte short, for an FX library. A wrong data part size for a compressor or a permissions library would therefore pass these message tests.

The tests should pin down, for every library type, the size of the data part, that the shortest sufficient message is read completely, and that a message one byte shorter is refused without touching the library. They should also pin down how many bytes writing a message produces for a given length.

The message form is a library image cut off at some length and read without its checksum. Without a checksum, the length is the only protection against a truncated message, so the limit has to be right for each type. cLibrary promises that a message shorter than the header and the data part of its type is refused, and this promise depends on the type. The present tests treat it almost as if it did not.

The loop over the message form covers LIB_MIXCHANNEL, LIB_FX and LIB_INPUTPATCH, and it always passes LibImage::kMessageImageBytes, which is 856. That length is sufficient for any of the types, so the loop says nothing about where the limit lies. The lower limit appears only in the table of refusals, in the case "short message form". There an FX library is cut to LibImage::kDataOffset + LibImage::kFXDataSize - 1 bytes, which is 683, and the message form has to refuse it.

That leaves two gaps. The first is the accepting side of the limit: no case passes exactly 684 bytes for the FX library, so a comparison that also refused the exact length would still satisfy the table. The second is the other types. If the size for LIB_USERPERMISSIONS were taken as 36 bytes instead of 32, a good message of 544 bytes would be refused, and neither the loop nor the table would show it.

I want the expected sizes in one place, and I want them independent of the code under test. Calling cLibrary::DataSize to compute the expected limit would be circular, because the reader most likely uses the same function. ExpectedDataSize therefore writes the numbers out: 341 for types 1 to 7, 172 for FX, 32 for permissions, 256 for an input patch, and 0 for anything else. This follows the line the file already takes with ZlibCRC, where the expected value comes from outside the class.

ShortestMessage adds the 512 header bytes to that size. For LIB_COMP it gives 853, for LIB_FX 684, for LIB_USERPERMISSIONS 544 and for LIB_INPUTPATCH 768. All of them lie below 856, so the existing loop can run over all ten types at the full message length. With the loop widened, its closing comment must speak of any type's data instead of three types' data.

The central new test goes through the ten types and uses both sides of the limit. For a compressor library it first reads 853 bytes and expects acceptance, the right type and name, and a data part equal to the record. It then passes 852 bytes and expects a refusal with the text "Library message too short: 852 bytes". Under the present tests, neither of these two lengths is tried for that type.

I read the accepted message into a new cLibrary and not into one that already holds something. The comparison covers the whole uLibrary, including the part that a smaller type doesn't use. A read may leave that unused part as it was before, so a primed library could fail the comparison for a reason that has nothing to do with the length. Starting from an empty library avoids this.

The refused message takes the opposite approach, because there the earlier content is the point. It goes to the same library, which now holds the accepted record, and it is built from a pattern with another seed. If any of its bytes reached the library, the comparison of the whole sLibrary with the copy taken before would fail. The library must also stay valid, and the refusal must log just one line, as the refusal table already demands.

MessageOf returns a buffer of precisely the requested length. A reader that took more than that length would leave the buffer, which a memory checker can report. A buffer of the full image size would hide the same mistake, because the extra bytes would be there to be read.

The refusal table remains useful, since it compares the three ways of reading side by side. I give it the accepted neighbour of the 683-byte case, an FX message of 684 bytes, and a message that consists of the header alone. The header-alone case has 512 bytes, carries a known type but no data, and must be refused by the message form while the two whole-image forms accept the undamaged image. The comment above the table describes a single short case today, so it has to describe all three lengths.

The round trip over every type is the right place for a related fact: behind the data part, everything up to the checksum word at 2044 is zero. That is why a message may end at the shortest length without losing anything. For an FX library this means that bytes 684 to 2043 are zero. If the writer ever put something behind the assumed size, this check would name the type and the offset.

Writing has a length of its own. SerialiseToPayload promises to copy the requested number of bytes, but at most the serialised part, which ends at 860. The present loop only asks for 856 bytes, so that upper bound is never reached. The new cases ask for 0, 1, 512, 684, 860, 861 and 2048 bytes, and the last two must both yield 860. The rest of the buffer is filled with 0xCC and compared as well, so a single byte too many shows.

I also test cLibrary::DataSize directly against the written-out numbers. The values without a data part are LIB_NONE, 11, 200 and 0xFFFFFFFF, and each must give 0. When a size is wrong, this test points to the function itself, while the message tests show the consequence. I keep them separate because a reader could in principle compute its limit in another way.

I leave messages shorter than the header out of the expectations. Once the version or type bytes are cut off, more than one ground for refusal applies, and which one is reported probably depends on the order of the checks. Fixing that order in a test would turn an accident into a requirement. Nothing outside the tests has to change, because each expectation follows from what cLibrary already promises.

@@ -1,4 +1,5 @@
-// Library image: round trips of every type, checksums, header fields, refusals and the message forms.
+// Library image: round trips of every type, data part sizes, checksums, header fields, refusals, and
+// the message forms with their lengths.
 #include "Library.h"
 #include "ChannelImage.h"
 #include "LogCapture.h"
@@ -68,6 +69,36 @@
     return image;
 }
 
+// Size of the data part by type number, 0 for a number that names no library type. The sizes are
+// written out, so the expected value doesn't come from cLibrary::DataSize.
+std::size_t ExpectedDataSize(std::uint32_t type)
+{
+    if (type >= LIB_INPUTCHANNEL && type <= LIB_COMP)
+        return 341; // preamp entry (4), channel (336) and preamp flag (1)
+    if (type == LIB_FX)
+        return 172;
+    if (type == LIB_USERPERMISSIONS)
+        return 32;
+    if (type == LIB_INPUTPATCH)
+        return 256;
+    return 0;
+}
+
+// Length of the shortest message that holds the header and the whole data part of the type.
+std::size_t ShortestMessage(std::uint32_t type)
+{
+    return 512 + ExpectedDataSize(type);
+}
+
+// The first length bytes of the record's message form. The buffer has just that size, so a reader
+// that takes more than the length leaves it.
+Bytes MessageOf(const sLibrary& record, std::size_t length)
+{
+    Bytes message(length);
+    cLibrary::SerialiseToPayload(record, message.data(), length);
+    return message;
+}
+
 // The channel is value-initialised before reading, so a member that DeserialiseChannel leaves
 // alone has the same value for both seeds and can't pass for copied data.
 sNVChannel LibraryPatternChannel(unsigned seed)
@@ -105,6 +136,10 @@
         // The checksum word at 2044 covers the data part alone, bytes 512 to 2043. Type and name
         // at 16 and 20 lie before it.
         EXPECT_EQ(Word(image, 2044), ZlibCRC(image, 512, 2044)) << type;
+        // All bytes between the data part and the checksum word are zero, which is why a message
+        // may end directly behind the data part.
+        for (std::size_t i = ShortestMessage(type); i < 2044; ++i)
+            ASSERT_EQ(image[i], 0) << type << " at " << i;
 
         cLibrary read(image.data(), true);
         ASSERT_TRUE(read.IsValid()) << type << " " << read.GetErrorText();
@@ -162,9 +197,10 @@
         const char* error;
     };
     // The bad checksum is refused by the two whole-image forms but accepted as a message, while
-    // version and type are tested in all three. The short message case has an undamaged image: the
-    // record is an FX library, and its length is one byte less than header and FX data need, 683
-    // instead of 684.
+    // version and type are tested in all three. The last three cases have an undamaged image and
+    // differ in the message length alone: the record is an FX library, whose header and data need
+    // 684 bytes. That length is accepted, while 683 bytes and the 512 of the header alone are
+    // refused.
     const Case cases[] = {
         {"good", [](Bytes&) {}, LibImage::kMessageImageBytes, 0, ""},
         {"bad checksum", [](Bytes& image) { PutWord(image, 2044, 0xABCD); }, LibImage::kMessageImageBytes,
@@ -176,8 +212,11 @@
         {"type 11", withType(NUMBER_OF_LIB_TYPES), LibImage::kMessageImageBytes, WHOLE | KEEP | MESSAGE,
          "Unknown library type: 11"},
         {"type 200", withType(200), LibImage::kMessageImageBytes, WHOLE | KEEP | MESSAGE, "Unknown library type: 200"},
-        {"short message form", [](Bytes&) {}, LibImage::kDataOffset + LibImage::kFXDataSize - 1, MESSAGE,
+        {"shortest message form", [](Bytes&) {}, ShortestMessage(LIB_FX), 0, ""},
+        {"short message form", [](Bytes&) {}, ShortestMessage(LIB_FX) - 1, MESSAGE,
          "Library message too short: 683 bytes"},
+        {"message of the header alone", [](Bytes&) {}, LibImage::kDataOffset, MESSAGE,
+         "Library message too short: 512 bytes"},
     };
     // Differs from the FX image under test in both type and seed, so any part of the new image
     // that leaks into the library after a refusal shows.
@@ -385,8 +424,9 @@
 
 TEST(LibraryTest, MessageFormCarriesWhatFitsAndIsReadWithoutChecksum)
 {
-    for (eLibraryType type : {LIB_MIXCHANNEL, LIB_FX, LIB_INPUTPATCH}) {
-        const auto record = PatternLibrary(type, 5);
+    for (std::uint32_t type = LIB_INPUTCHANNEL; type <= LIB_INPUTPATCH; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto record = PatternLibrary(static_cast<eLibraryType>(type), 5);
         // The image starts 7 bytes into the message. The 16 extra bytes of 0xCC behind the message
         // length are a guard that must be intact after writing.
         Bytes message(LibImage::kMessageLength + 16, 0xCC);
@@ -401,10 +441,66 @@
         cLibrary read;
         read.DeserialiseFromPayload(message.data() + 7, LibImage::kMessageImageBytes);
         EXPECT_TRUE(read.IsValid()) << read.GetErrorText();
-        // Equality of the whole union shows that nothing of these three types' data lies beyond
-        // the cut.
+        // Equality of the whole union shows that nothing of any type's data lies beyond the cut.
         EXPECT_EQ(std::memcmp(&read.GetLibrary().mData, &record->mData, sizeof(uLibrary)), 0) << type;
     }
+}
+
+// Both sides of the length limit for each type. A message has no checksum, so its length is all that
+// shows a truncated one.
+TEST(LibraryTest, EveryTypeIsReadFromItsShortestMessageAndRefusedOneByteBelow)
+{
+    for (std::uint32_t type = LIB_INPUTCHANNEL; type <= LIB_INPUTPATCH; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::size_t shortest = ShortestMessage(type);
+        const auto record = PatternLibrary(static_cast<eLibraryType>(type), type);
+        const Bytes message = MessageOf(*record, shortest);
+        // A new library, so the part of the union that the type doesn't use is zero as in the record.
+        cLibrary library;
+        ASSERT_TRUE(library.DeserialiseFromPayload(message.data(), message.size())) << library.GetErrorText();
+        EXPECT_TRUE(library.IsValid());
+        EXPECT_EQ(library.GetType(), type);
+        EXPECT_EQ(library.GetName(), "Preset Name");
+        EXPECT_EQ(std::memcmp(&library.GetLibrary().mData, &record->mData, sizeof(uLibrary)), 0);
+
+        // Another seed, so any byte of the refused message that reaches the library shows.
+        const sLibrary before = library.GetLibrary();
+        const Bytes tooShort = MessageOf(*PatternLibrary(static_cast<eLibraryType>(type), type + 20), shortest - 1);
+        LogCapture log;
+        EXPECT_FALSE(library.DeserialiseFromPayload(tooShort.data(), tooShort.size()));
+        EXPECT_TRUE(library.IsValid());
+        EXPECT_EQ(std::memcmp(&library.GetLibrary(), &before, sizeof(sLibrary)), 0);
+        EXPECT_EQ(library.GetErrorText(), "Library message too short: " + std::to_string(shortest - 1) + " bytes");
+        EXPECT_EQ(log.Texts().size(), 1) << log.Texts().join('\n').toStdString();
+    }
+}
+
+TEST(LibraryTest, MessageFormWritesTheLengthAskedForUpToTheSerialisedPart)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t written;
+    };
+    // The serialised part ends at 860; a greater length writes no more than that.
+    const Case cases[] = {{0, 0}, {1, 1}, {512, 512}, {684, 684}, {860, 860}, {861, 860}, {2048, 860}};
+    const auto record = PatternLibrary(LIB_INPUTCHANNEL, 4);
+    const Bytes image = ImageOf(*record);
+    for (const Case& c : cases) {
+        Bytes out(LibImage::kImageSize, 0xCC);
+        cLibrary::SerialiseToPayload(*record, out.data(), c.length);
+        Bytes expected(image.data(), image.data() + c.written);
+        expected.resize(LibImage::kImageSize, 0xCC);
+        EXPECT_EQ(out, expected) << c.length;
+    }
+}
+
+TEST(LibraryTest, DataSizeIsGivenForEveryTypeAndZeroForOtherNumbers)
+{
+    for (std::uint32_t type = LIB_INPUTCHANNEL; type <= LIB_INPUTPATCH; ++type)
+        EXPECT_EQ(cLibrary::DataSize(type), ExpectedDataSize(type)) << type;
+    // LIB_NONE, the first number behind the last type, and two far beyond it.
+    for (std::uint32_t type : {0u, 11u, 200u, 0xFFFFFFFFu})
+        EXPECT_EQ(cLibrary::DataSize(type), 0u) << type;
 }
 
 TEST(LibraryTest, KeepImageKeepsTheRawBytesOfAnAcceptedImage)
